When the statement that changes a record's used count fails, the report shows the driver's text as its message, does not say which table was concerned, and leaves the driver's text empty. It should read like a failed update: a message naming the table, the statement, and the driver's text in its own place.

The slip was easy to make because the update, the delete and the counter each spell out the check, the retries and the report by hand, and preparing a record's columns is repeated too. These shared steps should exist once. Other results, messages and parameter positions stay as they are.

The defect sits in `ChangeUsedCount`. It builds `message` from `kCounterFailed` and the table name and uses it correctly when there is no database or a name is invalid. After the retries have failed, however, it calls `pDatabase->ReportFailure(driverText, {update.sql}, {})`. `ReportFailure` takes the message first, the statements second and the driver's text third, so the driver's text lands in the message slot and the third argument is empty.

The consequence goes beyond an odd title. The database also keeps the driver's text of its last reported failure, and `GetFailureSince` hands it to callers that must say why a step failed. For a failed counter that text is empty today, although the driver did give a reason.

An example shows the difference. Suppose a record of table `Matrix` has 4 in its counter, `IncrementUsedCount` is called, and each attempt ends with the driver saying "database is locked". At present the report has the message "database is locked" and no driver's text, and the counter becomes 5. Afterwards the message is "Error setting value in table 'Matrix'!", the driver's text is "database is locked", and the counter still becomes 5, because the expected value is put in whenever the write fails.

I could swap the arguments in that one call and stop there. But the reason the slip is possible is that `ExecUpdateSQL`, `ExecDeleteSQL` and `ChangeUsedCount` each contain the same sequence: test for a null database or an invalid statement, wrap the SQL and its binding in a vector, run it through `RunDBAttempts`, and report the last failure. Three handwritten copies leave three chances to get the report wrong, so I want one function to own the sequence.

That function is `RunRowWrite`. It receives a `RowWrite` with the message, the checked statement and the binding of the parameters. The callers keep what really differs between them, which is how the statement is made and which values go to which parameter marks. The message and the driver's text then reach `ReportFailure` in one place and in one order.

The copies differ in one respect that I have to carry over. The update passes the driver's text through the record's `HideSecrets`, while the delete passes it on as it is. The update binds the column values of the row, and the delete binds just the ID. `RowWrite` therefore has a pointer to the record whose column values are bound. The update sets it, and the delete and the counter leave it null, so the text that update and delete report today stays the same.

`InsertRows` must not go through `RunRowWrite`. It may give the record a new ID between two attempts and then start counting again, and `RunDBAttempts` has no place for that. A callback for the repair would make the shared function harder to follow for the sake of one caller. The existing comment that explains this moves along with the retry code. `ExportRow` stays outside as well, since it tries its statement once.

The second repetition concerns the columns. `GetColumnValue`, `ExportRow`, `WriteDumpRow`, `ReadDumpRow` and `InsertRows` all define the columns and then declare an `nIndex` merely to pass it to `BindColumns`. A small `PrepareColumns` can serve all five: it defines the array when it is empty and binds it in any case. For the export and dump calls this is exactly the present rule, where the first record defines the shared array. For `GetColumnValue` and `InsertRows` the array has just been constructed and is empty, so it is always defined.

There is one trap in `ExportRow`. The array has to be marked with `SetForInsert(true)` before its columns are defined, because a class may add columns that only an INSERT writes. I keep that call in `ExportRow`, under its own `IsEmpty` test and ahead of `PrepareColumns`. Putting `SetForInsert` into the helper would force the dump calls to state a value they do not set today.

Update and delete have a slightly different need. They answer false when the table has no ID column, and they do so before binding anything. `BindIdentifiedColumns` keeps that order: it defines the columns, tests the ID column, and binds only if there is one. The update's early true for an empty SET list stays between this step and the run, and the delete's treatment of suspended writes stays ahead of both.

The INSERT binding appears twice with the same body, in `ExportRow` and in `InsertRows`, so it becomes `BoundInsert`. Its lambda refers to the column array and does not copy it. This matters for the repair of a taken ID, because the bound ID column must deliver the new value on the next attempt. In both methods the array outlives the statement, so the reference stays valid.

For an ordinary update, nothing should be noticeable. With three assigned columns and ID 42, the values are bound at positions 1 to 3 and the ID at 4, both under the present lines and under the new ones, since `BindParameters` still advances `nParameter` before the ID is bound. A record without a database still gets the report with the `kNoDatabase` text, now through `CheckRunnable`, and the SQL is still shown there because the statement is built before the database is tested.

In `ChangeUsedCount` the three separate assignments of the expected value after the statement is built shrink to one. The condition is that either the write or the read back failed. `||` stops at a failed write, so the read back is skipped in that case, as it is now. If the write succeeds and `ReadColumnLong` fails, the counter gets the expected value, and if both succeed it holds the stored count, including whatever other programs have added.

A test should make the counter's UPDATE fail, for example on a table that has no `wSavedCountUsed` column, and check that the message names the table, that `GetFailureSince` gives a nonempty text, and that the counter moved by one. Beyond that I would pin the parts that the shared functions could disturb: a failed update and a failed delete each report their own message once, an update and a delete without an ID column answer false, and two records exported through one array both arrive with their own values. It still has to be checked that no existing test expects the driver's text as the message of a failed counter, though I consider that unlikely.

@@ -27,7 +27,10 @@
 #include "persist/StoredIDs.h"
 #include "platform/odbc/OdbcStatement.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,79 @@
 // Reports a statement that could not run at all: no database, or a name that failed the check.
 void ReportUnrunnable(const CDBObjectDatabase* pDatabase, const std::string& strMessage, const std::string& strSql) {
     ReportDatabaseFailure(pDatabase, strMessage, {strSql}, pDatabase == nullptr ? kNoDatabase : kInvalidSQLName);
+}
+
+// Whether a statement can run at all: it has a database, and its names passed the check. Reported when not.
+bool CheckRunnable(const CDBObjectDatabase* pDatabase, const std::string& strMessage, const RowStatement& statement) {
+    if (pDatabase != nullptr && statement.valid) {
+        return true;
+    }
+    ReportUnrunnable(pDatabase, strMessage, statement.sql);
+    return false;
+}
+
+void BindAllColumns(CDBObject& record, CDBColumnArray& columns) {
+    int nIndex = 0;
+    record.BindColumns(columns, nIndex);
+}
+
+// Makes the array ready for the record: an empty array is defined first, one that an earlier record
+// defined is only bound again.
+void PrepareColumns(CDBObject& record, CDBColumnArray& columns) {
+    if (columns.IsEmpty()) {
+        record.DefineColumns(columns);
+    }
+    BindAllColumns(record, columns);
+}
+
+// The columns of a statement that finds its row by the ID. False, with nothing bound, for a table
+// without an ID column.
+bool BindIdentifiedColumns(CDBObject& record, CDBColumnArray& columns) {
+    record.DefineColumns(columns);
+    if (columns.GetIDColumn() == nullptr) {
+        return false;
+    }
+    BindAllColumns(record, columns);
+    return true;
+}
+
+// An INSERT with the binding of every column. The binding reads the columns anew at each run and does
+// not copy them, so the array must outlive the statement.
+DBDataStatement BoundInsert(const std::string& strSql, const CDBColumnArray& columns) {
+    return {strSql, [&columns](OdbcStatement& statement) {
+                int nParameter = 1;
+                return columns.BindParameters(statement, nParameter, true, true);
+            }};
+}
+
+// A statement that changes or deletes one stored row, with the message of its failure.
+struct RowWrite {
+    std::string message;
+    RowStatement statement;
+    std::function<bool(OdbcStatement&)> bindParameters;
+    // The record whose column values are bound: the driver's text may repeat them, so it goes through
+    // the record's HideSecrets. Null when only an ID or a step is bound.
+    const CDBObject* pValues = nullptr;
+};
+
+// Checks the statement, runs it by the retry rule and reports the last failure.
+bool RunRowWrite(CDBObjectDatabase* pDatabase, const RowWrite& write) {
+    if (!CheckRunnable(pDatabase, write.message, write.statement)) {
+        return false;
+    }
+    const std::vector<DBDataStatement> statements = {{write.statement.sql, write.bindParameters}};
+    std::string driverText;
+    // No failure is final here: the lambda answers Retry and leaves it to RunDBAttempts when to
+    // stop. InsertRows needs a loop of its own because it may change the record's ID between two
+    // attempts.
+    if (RunDBAttempts(*pDatabase, [&] {
+            return pDatabase->ExecuteDataStatements(statements, driverText) ? DBAttempt::Done : DBAttempt::Retry;
+        }) == DBAttempt::Done) {
+        return true;
+    }
+    pDatabase->ReportFailure(write.message, {write.statement.sql},
+                             write.pValues != nullptr ? write.pValues->HideSecrets(driverText) : driverText);
+    return false;
 }
 
 // The integer of the first column of the first row of a query with the ID bound as its one parameter, read
@@ -190,9 +266,7 @@
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
     CDBColumnArray columns(pDatabase);
-    DefineColumns(columns);
-    int nIndex = 0;
-    BindColumns(columns, nIndex);
+    PrepareColumns(*this, columns);
 
     const std::size_t dot = strName.find('.');
     const std::string_view columnName = strName.substr(0, dot);
@@ -261,25 +335,19 @@
     // The statement itself is built again for each record, in the dialect of the target and not of
     // the record's own database.
     if (columns.IsEmpty()) {
+        // Set before the columns are defined, since a class may add columns that only an INSERT
+        // writes.
         columns.SetForInsert(true);
-        DefineColumns(columns);
-    }
-    int nIndex = 0;
-    BindColumns(columns, nIndex);
+    }
+    PrepareColumns(*this, columns);
     const std::string message = FillMessage(kExportFailed, {columns.GetTableName()});
     const RowStatement insert = InsertRowStatement(columns, target.GetDialect());
-    if (!insert.valid) {
-        ReportUnrunnable(&target, message, insert.sql);
-        return false;
-    }
+    if (!CheckRunnable(&target, message, insert)) {
+        return false;
+    }
+    const std::vector<DBDataStatement> statements = {BoundInsert(insert.sql, columns)};
     std::string driverText;
-    const bool bExported =
-        target.ExecuteDataStatements({{insert.sql,
-                                       [&columns](OdbcStatement& statement) {
-                                           int nParameter = 1;
-                                           return columns.BindParameters(statement, nParameter, true, true);
-                                       }}},
-                                     driverText);
+    const bool bExported = target.ExecuteDataStatements(statements, driverText);
     if (!bExported) {
         // The driver's text may repeat column values, so it goes through HideSecrets before it
         // reaches the report.
@@ -289,11 +357,7 @@
 }
 
 bool CDBObject::WriteDumpRow(CExtStdioFile& file, const CDBObject*, CDBColumnArray& columns) {
-    if (columns.IsEmpty()) {
-        DefineColumns(columns);
-    }
-    int nIndex = 0;
-    BindColumns(columns, nIndex);
+    PrepareColumns(*this, columns);
     file.WriteString(columns.FormatDumpLine() + "\n");
     return true;
 }
@@ -310,11 +374,7 @@
 }
 
 bool CDBObject::ReadDumpRow(CExtStdioFile& file, CDBColumnArray& columns) {
-    if (columns.IsEmpty()) {
-        DefineColumns(columns);
-    }
-    int nIndex = 0;
-    BindColumns(columns, nIndex);
+    PrepareColumns(*this, columns);
     std::string line;
     const bool bRead = file.ReadString(line);
     columns.SetFromDumpLine(bRead ? line : std::string());
@@ -355,9 +415,7 @@
     CDBObjectDatabase* pDatabase = first.GetDatabase();
     CDBColumnArray columns(pDatabase);
     columns.SetForInsert(true);
-    first.DefineColumns(columns);
-    int nIndex = 0;
-    first.BindColumns(columns, nIndex);
+    PrepareColumns(first, columns);
     const std::string& table = columns.GetTableName();
     const std::string message = FillMessage(kInsertFailed, {table});
     const CDBColumn* pKey = FindBuiltInRowKey(columns, key);
@@ -371,11 +429,7 @@
         return false;
     }
     // The parameters are bound anew for every attempt, so an attempt after a repair carries the new ID.
-    const std::vector<DBDataStatement> statements = {{insert.sql, [&columns](OdbcStatement& statement) {
-                                                          int nParameter = 1;
-                                                          return columns.BindParameters(statement, nParameter, true,
-                                                                                        true);
-                                                      }}};
+    const std::vector<DBDataStatement> statements = {BoundInsert(insert.sql, columns)};
     // Starts as the statement built above; for built-in rows each attempt replaces it with the SQL
     // named in the failure, so the report shows what really failed.
     std::string failedSql = insert.sql;
@@ -468,43 +522,27 @@
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
     CDBColumnArray columns(pDatabase);
-    DefineColumns(columns);
-    if (columns.GetIDColumn() == nullptr) {
-        return false;
-    }
-    int nIndex = 0;
-    BindColumns(columns, nIndex);
+    if (!BindIdentifiedColumns(*this, columns)) {
+        return false;
+    }
     // With no column left to assign, an UPDATE would have an empty SET list, which is not valid
     // SQL, so the call counts as done.
     if (columns.GetParameterAssignmentList(false, false).empty()) {
         return true;
     }
-    const std::string message = FillMessage(kUpdateFailed, {columns.GetTableName()});
-    const RowStatement update = UpdateRowStatement(columns, DialectOf(pDatabase));
-    if (pDatabase == nullptr || !update.valid) {
-        ReportUnrunnable(pDatabase, message, update.sql);
-        return false;
-    }
-    const std::vector<DBDataStatement> statements = {
-        {update.sql, [&columns](OdbcStatement& statement) {
-             int nParameter = 1;
-             // BindParameters moves nParameter on to the next free position, which the ID in the
-             // WHERE clause takes: after three assigned values at 1 to 3, the ID is bound at 4.
-             // The assigned values must therefore be bound first.
-             return columns.BindParameters(statement, nParameter, false, false) &&
-                    columns.GetIDColumn()->BindParameter(statement, nParameter);
-         }}};
-    std::string driverText;
-    // No failure is final here: the lambda answers Retry and leaves it to RunDBAttempts when to
-    // stop. InsertRows needs a loop of its own because it may change the record's ID between two
-    // attempts.
-    if (RunDBAttempts(*pDatabase, [&] {
-            return pDatabase->ExecuteDataStatements(statements, driverText) ? DBAttempt::Done : DBAttempt::Retry;
-        }) != DBAttempt::Done) {
-        pDatabase->ReportFailure(message, {update.sql}, HideSecrets(driverText));
-        return false;
-    }
-    return true;
+    RowWrite write;
+    write.message = FillMessage(kUpdateFailed, {columns.GetTableName()});
+    write.statement = UpdateRowStatement(columns, DialectOf(pDatabase));
+    write.bindParameters = [&columns](OdbcStatement& statement) {
+        int nParameter = 1;
+        // BindParameters moves nParameter on to the next free position, which the ID in the
+        // WHERE clause takes: after three assigned values at 1 to 3, the ID is bound at 4.
+        // The assigned values must therefore be bound first.
+        return columns.BindParameters(statement, nParameter, false, false) &&
+               columns.GetIDColumn()->BindParameter(statement, nParameter);
+    };
+    write.pValues = this;
+    return RunRowWrite(pDatabase, write);
 }
 
 bool CDBObject::ExecDeleteSQL() {
@@ -518,31 +556,18 @@
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
     CDBColumnArray columns(pDatabase);
-    DefineColumns(columns);
-    if (columns.GetIDColumn() == nullptr) {
-        return false;
-    }
-    int nIndex = 0;
     // The DELETE uses no column but the ID, yet that one too gets its value from this record only
     // through the binding.
-    BindColumns(columns, nIndex);
-    const std::string message = FillMessage(kDeleteFailed, {columns.GetTableName()});
-    const RowStatement remove = DeleteRowStatement(columns, DialectOf(pDatabase));
-    if (pDatabase == nullptr || !remove.valid) {
-        ReportUnrunnable(pDatabase, message, remove.sql);
-        return false;
-    }
-    const std::vector<DBDataStatement> statements = {{remove.sql, [&columns](OdbcStatement& statement) {
-                                                          return columns.GetIDColumn()->BindParameter(statement, 1);
-                                                      }}};
-    std::string driverText;
-    if (RunDBAttempts(*pDatabase, [&] {
-            return pDatabase->ExecuteDataStatements(statements, driverText) ? DBAttempt::Done : DBAttempt::Retry;
-        }) != DBAttempt::Done) {
-        pDatabase->ReportFailure(message, {remove.sql}, driverText);
-        return false;
-    }
-    return true;
+    if (!BindIdentifiedColumns(*this, columns)) {
+        return false;
+    }
+    RowWrite write;
+    write.message = FillMessage(kDeleteFailed, {columns.GetTableName()});
+    write.statement = DeleteRowStatement(columns, DialectOf(pDatabase));
+    write.bindParameters = [&columns](OdbcStatement& statement) {
+        return columns.GetIDColumn()->BindParameter(statement, 1);
+    };
+    return RunRowWrite(pDatabase, write);
 }
 
 std::string CDBObject::RowCondition() const {
@@ -629,32 +654,19 @@
         return;
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
-    RowStatement update;
-    const std::string table = QuotedName(TableNameSQL(), DialectOf(pDatabase), update);
-    const std::string column = QuotedName(kUsedCountColumn, DialectOf(pDatabase), update);
+    RowWrite write;
+    write.message = FillMessage(kCounterFailed, {TableNameSQL()});
+    const std::string table = QuotedName(TableNameSQL(), DialectOf(pDatabase), write.statement);
+    const std::string column = QuotedName(kUsedCountColumn, DialectOf(pDatabase), write.statement);
+    // One statement, so that a count that another program changes meanwhile is neither lost nor doubled.
     // In SQL, NULL + 1 stays NULL, so COALESCE lets a row that has no count yet start from 0 and
     // reach 1 on its first use.
-    update.sql = "UPDATE " + table + " SET " + column + " = COALESCE(" + column + ", 0) + ? WHERE " + RowCondition();
-    const std::string message = FillMessage(kCounterFailed, {TableNameSQL()});
-    if (pDatabase == nullptr || !update.valid) {
-        ReportUnrunnable(pDatabase, message, update.sql);
+    write.statement.sql =
+        "UPDATE " + table + " SET " + column + " = COALESCE(" + column + ", 0) + ? WHERE " + RowCondition();
+    write.bindParameters = [nDelta](OdbcStatement& statement) { return statement.bindInteger(1, nDelta); };
+    // A failed write is not followed by a read. A failed read leaves nCounter at its old value
+    // although the stored count has changed. The expected value is put in after either.
+    if (!RunRowWrite(pDatabase, write) || !ReadColumnLong(kUsedCountColumn, nCounter)) {
         nCounter = nExpected;
-        return;
-    }
-    // One statement, so that a count that another program changes meanwhile is neither lost nor doubled.
-    const std::vector<DBDataStatement> statements = {
-        {update.sql, [nDelta](OdbcStatement& statement) { return statement.bindInteger(1, nDelta); }}};
-    std::string driverText;
-    if (RunDBAttempts(*pDatabase, [&] {
-            return pDatabase->ExecuteDataStatements(statements, driverText) ? DBAttempt::Done : DBAttempt::Retry;
-        }) != DBAttempt::Done) {
-        pDatabase->ReportFailure(driverText, {update.sql}, {});
-        nCounter = nExpected;
-        return;
-    }
-    // A failed read leaves nCounter at its old value although the stored count has changed, so the
-    // expected value is put in instead.
-    if (!ReadColumnLong(kUsedCountColumn, nCounter)) {
-        nCounter = nExpected;
-    }
-}
+    }
+}
